While the demo driver waits for the start-up scan to finish, and later for the sync run to end, it keeps searching the program's window tree by caption for a control it has already found. This loads the program just while it is busy. Make polling in these two waits cheap, with the same conditions for when each wait ends, including when the control has been rebuilt.

Two waits here can last for minutes: the scan wait has a base limit of 120 s and the wait for the run's end has 180 s. The scan condition calls `LoadingText()` on each poll once the list has rows, and `ended` starts every poll with `StartButton()`. Both are lookups through `FindChild`, which matches descendants at any depth by class and caption. Reading the caption of another process's control probably means a message that its UI thread has to answer, so the driver takes time from the very thread it is waiting for. `WaitUntil` polls every 50 ms by default, and `Wait` probably keeps that interval.

Neither search is needed on most polls. The scan wait is preceded by a wait that has just seen the loading text, but it discards the handle. `ended` can capture `start`, the start button that the function has already clicked. I will keep the overlay's handle in `loading`, reuse `start`, and on each poll ask only whether the window still exists and whether it is visible. Polling less often would also reduce the load, but it would delay noticing the end and would still repeat the search.

A held handle can go stale if the program rebuilds part of its window, so each condition searches again when `IsWindow` says the handle is dead. For the overlay, a failed search leaves `loading` null, and `IsWindowVisible` on a null handle is false, so a destroyed overlay still counts as gone, as it does today. For the start button, a failed search still means the run has not ended. One difference remains in principle: a control that stays alive but changes its caption is no longer found today, while the held handle keeps following it. These captions come from the string table, so that is unlikely, but it is worth checking against the program. The row count is still tested first, and the scan's failure message keeps its own fresh lookup, since it runs only once.

`ended` also calls `NewestDayLog` twice whenever a new day's log replaces one already known: once to compare and once to assign. Calling it once saves a folder listing and makes the compared path and the stored path the same value. I leave the log reading itself alone. It happens only once the start button is visible again, and skipping it when the file size is unchanged would depend on how promptly the size of a file still being written is reported.

Take an overlay that stays up for 10 s after the first version directory is listed. At 50 ms per poll, the present condition makes about 200 searches, and the new one makes none while the handle lives. For a run that goes on for 30 s after `ended` is first polled, `ended` goes from about 600 searches to none. If the start button is destroyed and rebuilt during the run, the next poll finds the new one. A test should cover that rebuilt button and an overlay that is destroyed instead of hidden, because both depend on the fallback search.

@@ -199,12 +199,21 @@
     if (!Wait(
             20s, [&] { return (list = VersionDirList()) != nullptr; }, L"the version-directory list"))
         return false;
-    if (!Wait(
-            20s, [&] { return LoadingText() != nullptr; }, L"the loading overlay's text \"" + Text(L"loading") + L"\""))
-        return false;
-    if (!Wait(
-            120s, [&] { return ListViewRows(list) > 0 && !IsWindowVisible(LoadingText()); },
-            L"the scan to end with version directories listed"))
+    HWND loading = nullptr;
+    if (!Wait(
+            20s, [&] { return (loading = LoadingText()) != nullptr; },
+            L"the loading overlay's text \"" + Text(L"loading") + L"\""))
+        return false;
+    // A search by caption goes through the program's whole window tree while it is busy
+    // scanning: the overlay's text is searched again only when its window is gone.
+    auto scanned = [&] {
+        if (ListViewRows(list) <= 0)
+            return false;
+        if (!IsWindow(loading))
+            loading = LoadingText();
+        return !IsWindowVisible(loading);
+    };
+    if (!Wait(120s, scanned, L"the scan to end with version directories listed"))
         return Fail(L"the version-directory list has " + std::to_wstring(ListViewRows(list)) +
                     L" rows and the loading overlay is " + (IsWindowVisible(LoadingText()) ? L"shown" : L"hidden"));
     Out(L"  version directories found: " + std::to_wstring(ListViewRows(list)) + L"\n");
@@ -390,11 +399,15 @@
     // The summary line lands in the day's log file once the run has ended; the log may
     // only now have been created, on the program's first line of the day.
     auto ended = [&] {
-        HWND again = StartButton();
-        if (!again || !IsWindowVisible(again))
+        // Asked all through the run: the button is searched again only when its window
+        // is gone, so that the wait does not slow the program down.
+        if (!IsWindow(start))
+            start = StartButton();
+        if (!start || !IsWindowVisible(start))
             return false;
-        if (logPath_.empty() || NewestDayLog(opt_.logDir) != logPath_) {
-            logPath_ = NewestDayLog(opt_.logDir);
+        std::wstring newest = NewestDayLog(opt_.logDir);
+        if (logPath_.empty() || newest != logPath_) {
+            logPath_ = std::move(newest);
             logOffset_ = 0;
         }
         runMessages_ = LogMessagesFrom(logPath_, logOffset_);
